The value pickers assume that row n of the list widget shows value n of the value list. That holds only while the widget keeps its entries in the order they were added. If a picker's list sorts its entries by text, during filling or afterwards, showing a value highlights the wrong entry and reading the current entry answers another entry's value, which a dialog may then send to the instrument. After a list has been filled, showing a value and reading the current one should match the entry the user sees, whatever order the list uses. Unsorted lists should behave as they do today.

The fault is in how an entry and its value are connected. fill() adds the display text with list->addItem(text) and appends the value to values, and from then on only the position links the two. showValue() turns a value into a row with values.indexOf(value), and currentValue() turns the current row into a value with values.at(row). Both are right only if the row in the widget equals the index in the value list.

A QListWidget does not promise that. When sorting is enabled on it, an added entry goes to the place its text demands, not to the end. Calling sortItems() or enabling sorting after filling reorders the entries as well. The QList<int> that fill() returned knows nothing of either, so the two orders drift apart without any error, and the range check in currentValue() still passes because the lengths agree.

Take a parameter with minimum 0 and maximum 3, where value 0 reads "Up", value 1 has no text, value 2 reads "Down" and value 3 reads "Random". The value list becomes 0, 2, 3. In an unsorted widget the rows are "Up", "Down", "Random" and everything agrees. In a widget that sorts ascending the rows are "Down", "Random", "Up". With the present lines, showValue() for value 0 finds index 0 and highlights "Down". If the user picks "Down" in row 0, currentValue() answers 0, which is the value of "Up".

The arpeggio and wave dialogs both pass their list box and their m_values to showValue() and currentValue(), so a wrong answer there is a wrong selection for the user and probably a wrong number written to the instrument. I still have to check whether either list box has sorting enabled in its form. Even if neither does, sorting a long list of names is an obvious setting to switch on, and nothing in these functions would warn whoever does it.

The sturdiest link is to let the entry carry its own value. fill() builds the QListWidgetItem itself, stores the value under kValueRole, which is Qt::UserRole, and hands the item to the widget, which takes ownership as it does for an item it builds from a text. The stored value moves with the item through any later sort. Sorting compares the display text, so the extra data does not influence the order. The data is set before the item joins the list, and the signal blocker in fill() is in force anyway, so filling still announces nothing.

Two smaller remedies come to mind. fill() could insert each value at the row where its entry landed, which repairs a list that sorts while it is being filled, but the value list goes stale again as soon as someone sorts the finished list. Alternatively, fill() could switch sorting off, but that overrides a choice that belongs to the dialog and also does nothing about a later sort. Storing the value in the item covers both moments with one mechanism.

The signatures have to stay, because the dialogs pass their value lists in. I therefore keep using values as the limit on what counts as listed. currentValue() keeps its check that the row lies within values, and the search in rowOfValue() covers only rows that exist in both the widget and the value list. Searching a list costs one item lookup per row until the match, where indexOf() compared plain integers. That happens once per showValue() call, so it should not matter even for a long wave list.

An entry that fill() did not create has no data under kValueRole. For such an entry valueOfRow() falls back to values.at(row), which is what currentValue() does now, so a caller that fills a widget by hand and supplies a matching value list gets the same answer as before. The list fill() returns stays in ascending value order because the values are still appended as they are visited. In a sorted widget its index is thus not a row number, and the comment at its declaration now says so. Callers should go through showValue() and currentValue() instead of indexing it.

With the new lines the same example comes out right. In the sorted widget, showValue() for value 0 checks row 0, which stores 2, then row 1, which stores 3, then row 2, which stores 0, and it makes "Up" current. With "Down" current in row 0, currentValue() answers 2. For value 1, which has no entry, the search ends at -1, and setCurrentRow() clears the current row just as it does now. In the unsorted widget the stored values by row are 0, 2, 3, identical to the value list, so both functions give their present answers.

A test should fill a QListWidget with sorting enabled from a parameter whose texts are not in alphabetical order. It should then check for each returned value that showValue() followed by currentValue() gives that value back, and that the current entry's text is the display text of that value. The round trip alone is not enough, since the present code also returns the same value while highlighting the wrong text. A second case should fill an unsorted list, make an entry current, call sortItems() in descending order and expect currentValue() to be unchanged. A third should confirm that an unlisted value leaves no current row in a sorted list.

@@ -1,7 +1,8 @@
 /*
  * Implements the value pickers' shared steps: parse() turns an address text into a parameter,
  * read() and write() reach the memory API through it, and fill(), showValue() and currentValue()
- * keep a list widget and a value list in step, row for row.
+ * match the entries of a list widget with their values. fill() stores each value in its entry, so
+ * the match holds whatever order the list shows its entries in.
  */
 #include "ValuePickerList.h"
 
@@ -9,11 +10,41 @@
 
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace ValuePickerList {
 
 // The display text of a parameter's value.
 constexpr int kValueTextKind = 0;
+
+// The item data role under which fill() stores the value of an entry.
+constexpr int kValueRole = Qt::UserRole;
+
+namespace {
+
+// The value of the entry in `row`, a row that both `list` and `values` have. The value stored in
+// the entry counts, because it moves with the entry when the list is sorted.
+int valueOfRow(const QListWidget* list, const QList<int>& values, int row)
+{
+    const QVariant stored = list->item(row)->data(kValueRole);
+    // An entry that fill() did not make stores no value; for it the position in `values` counts.
+    return stored.isValid() ? stored.toInt() : values.at(row);
+}
+
+// The first row whose entry has `value`; -1 when none has it.
+int rowOfValue(const QListWidget* list, const QList<int>& values, int value)
+{
+    const int rows = std::min(list->count(), int(values.size()));
+    for (int row = 0; row < rows; ++row) {
+        if (valueOfRow(list, values, row) == value)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 Parameter parse(IMemAPI* api, const QString& address)
 {
@@ -56,6 +87,7 @@
 QList<int> fill(IMemAPI* api, QListWidget* list, const Parameter& parameter, short channel, int minimum,
                 int maximum)
 {
+    // Ascending by value; in a list that sorts its entries an index in here is not a row.
     QList<int> values;
     // Blocked before clearing, so neither the clear nor the additions emit current-row changes.
     const QSignalBlocker blocker(list);
@@ -67,10 +99,14 @@
         api->MAPI_getDisplayStringForValue(channel, kValueTextKind, &text, nullptr, value, 0, parameter.element,
                                            parameter.parameter);
         // A value without text is skipped, so rows and values part: for minimum 0 and maximum 3
-        // with no text for 1, rows 0, 1, 2 hold values 0, 2, 3.
+        // with no text for 1, rows 0, 1, 2 of an unsorted list hold values 0, 2, 3.
         if (text.isEmpty())
             continue;
-        list->addItem(text);
+        // A sorted list places the entry by its text, not at the end, so the entry itself
+        // carries its value. The list takes ownership of the item.
+        auto* item = new QListWidgetItem(text);
+        item->setData(kValueRole, value);
+        list->addItem(item);
         values.append(value);
     }
     return values;
@@ -79,8 +115,8 @@
 void showValue(QListWidget* list, const QList<int>& values, int value)
 {
     const QSignalBlocker blocker(list);
-    // indexOf gives -1 for a value not listed, which clears the current row.
-    list->setCurrentRow(int(values.indexOf(value)));
+    // rowOfValue gives -1 for a value not listed, which clears the current row.
+    list->setCurrentRow(rowOfValue(list, values, value));
 }
 
 bool currentValue(const QListWidget* list, const QList<int>& values, int& value)
@@ -88,7 +124,7 @@
     const int row = list->currentRow();
     if (row < 0 || row >= values.size())
         return false;
-    value = values.at(row);
+    value = valueOfRow(list, values, row);
     return true;
 }
 
